When a POS interface can't be bound, a non-quiet conversion claims the downcast failed, and New or a dictionary iterator raises "invalid container". Both texts blame the object. These cases should raise the library's "Missing Interface" error instead, so the real cause is clear. Quiet conversions still give empty handles.

Refresh returns null when an interface can't be bound, and three places in this code fold that into another failure. CheckClass skips the class test and throws POSException(failure), the same text that a real class mismatch gives. CallNew returns null, which WrapNew treats like a New method that failed, and NewIterator passes null to CMOXContainerRef, which raises "invalid container". In the last two cases no method has run, so nothing has been reported that would explain the exception.

errors.h already declares MOXThrowMissingInterface, which raises "Missing Interface" with component "MOX", so I use it at each of the three places. A new POSException literal would keep the exception type of conversions, but it would add a second wording for a condition that the library already names. Reporting the problem and keeping the old exceptions is not an option either, because client operations are documented to raise and never report.

Take a number object converted to CPOSNumber without quiet while its interface can't be bound. Today it raises "downcast from CPOSObject to CPOSNumber failed", although IsPOSNumber was never called; afterwards it raises "Missing Interface". With quiet set, the new condition is false, so the copy is still dropped and the handle is empty. CPOSNumber::New(12) in the same state raises "invalid container" today and "Missing Interface" afterwards. When the interface is bound, slots is not null, so real mismatches and New methods that return null keep their present texts.

The visible difference for callers is the exception: a handler that catches only POSException around a conversion will no longer catch the missing-interface case, while one for std::exception still does. The comments that describe the null result as a mismatch or a failed New have to change too. Tests should make an interface unavailable and pin the new text for a non-quiet conversion, a New and an iterator, then check that a quiet conversion gives an empty handle and that a real mismatch keeps its downcast text.

@@ -55,11 +55,14 @@
 void CheckClass(CPOSObject& target, TPOSClientTable<decltype(kIs)>& client, bool quiet,
                 const char* failure) {
   // Refresh also stores the slots for later Proc calls on this handle; a null result means the
-  // interface can't be bound, which counts as a mismatch.
+  // interface can't be bound, which counts as a mismatch only with quiet.
   void** slots = client.Refresh();
   // target.Container() is the copy that the CPOSObject base constructor has already taken, so the
   // test runs on the very object the handle holds.
   if (slots != nullptr && MOXProcAt<kIs>(slots)(target.Container())) return;
+  // Without the interface the object's class was never tested, so `failure` would put the blame on
+  // the wrong thing; the missing interface is raised as such.
+  if (!quiet && slots == nullptr) MOXThrowMissingInterface();
   if (!quiet) throw POSException(failure);
   // On a quiet mismatch the copy is dropped, so the caller gets an empty handle rather than an
   // object of another class.
@@ -85,14 +88,15 @@
   return typed;
 }
 
-// The New method of a class (`kNew`, its NewPOS... slot), or null when the
-// interface is not there.
+// Calls the New method of a class (`kNew`, its NewPOS... slot); raises
+// "Missing Interface" when the interface is not there.
 template <auto kNew, typename... Args>
 MOXContainer CallNew(TPOSClientTable<decltype(kNew)>& client, Args... args) {
   // Refreshing here also stores the slots that the Proc calls on the new handle will read.
   void** slots = client.Refresh();
-  // A null result goes on to WrapNew, where it raises like a failed New.
-  if (slots == nullptr) return nullptr;
+  // No method runs in this case, so none reports; a null from the method itself still goes on to
+  // WrapNew and raises there.
+  if (slots == nullptr) MOXThrowMissingInterface();
   return MOXProcAt<kNew>(slots)(args...);
 }
 
@@ -358,9 +362,9 @@
 MOXContainer NewIterator(MOXContainer dict) {
   // This Refresh stores the slots that Begin, Next, IsDone and CurKey then read through Proc.
   void** slots = gPOSDictIteratorClient.Refresh();
-  // A null handle here goes to CMOXContainerRef, which raises "invalid container" just as a failed
-  // method does.
-  if (slots == nullptr) return nullptr;
+  // As in CallNew, a missing interface is raised as such; a null from the method itself goes to
+  // CMOXContainerRef, which raises "invalid container".
+  if (slots == nullptr) MOXThrowMissingInterface();
   return MOXProcAt<POSDictIteratorSlots::NewPOSDictIterator>(slots)(dict);
 }
 }  // namespace
